The script play test lets any run end either by SIGKILL or with exit code 0, whatever its script says. A run whose `crash` command fails to kill the game therefore passes the status check, and so does a run without `crash` that is killed from outside. Each run should have to end the way its own script calls for, and a failure should say which ending was expected.

The comment above the status check states a rule with two halves: a run that ends in `crash` is killed, and any other run ends with 0. The code does not enforce that pairing. It computes `crashed` from `status` alone and then accepts `crashed` or a clean exit, without looking at the text of the run. The two endings are therefore interchangeable for every script.

Two statuses show the gap. If a run contains `crash` but the game exits normally, `status` is 0, so `crashed` is false but the `WIFEXITED` half is true and the expectation holds. If a run has no `crash` and something else sends SIGKILL, the raw status is 9 on Linux, so `crashed` is true and the expectation holds again. The comparison of `out` with the expected file catches such a run only when the printed text differs too. A game that prints everything and is then killed while shutting down would go unnoticed, as would a `crash` that has become an orderly exit. The second case matters most, because a script that crashes on purpose is probably there to show what survives a sudden death, and an orderly exit may save data that a kill would lose.

The information needed is already at hand, since `runs[i]` holds the text of the run being judged. I will add a small helper, `HasCrash`, that reports whether any line has `crash` as its first word, and let that choose the single acceptable ending. With it, status 0 fails for a run that has the command, and status 9 fails for a run that does not. SIGKILL after `crash` and exit code 0 without it still pass.

Searching the text for the substring "crash" would be shorter, but a remark such as `# crash comes next` would then demand a kill that never comes. Comparing the whole line with `crash` would miss an indented command or one followed by a remark. Taking the first word handles both, and a blank line yields no word at all. I look at every line instead of only the last one because a comment or blank line may follow the command, and the command promises a kill wherever the run reaches it. The comment at the check has to say this too, since it currently speaks of a run that ends in `crash`.

The two expectations get separate messages, so a failure says whether a kill was missing or a clean exit was, and still prints the run's output. The helper deserves a small test of its own, because a mistake in it would quietly select the wrong expectation. That test should pin the plain command, an indented one with a remark after it, a comment that mentions the word, a longer word beginning with it, and an empty run. Existing scripts should keep passing as long as they follow the rule the present comment states.

@@ -61,6 +61,26 @@
     return runs;
 }
 
+// Whether a run gives the `crash` command: a line whose first word it is, so a comment that
+// only mentions it does not count.
+bool HasCrash(const std::string& run) {
+    std::istringstream in(run);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string command;
+        if (words >> command && command == "crash") return true;
+    }
+    return false;
+}
+
+TEST(ScriptRuns, OnlyTheCommandCountsAsACrash) {
+    EXPECT_TRUE(HasCrash("# a comment\n\ncrash\n"));
+    EXPECT_TRUE(HasCrash("  crash  # the end\n"));
+    EXPECT_FALSE(HasCrash("# crash comes next\n"));
+    EXPECT_FALSE(HasCrash("crashes\n"));
+    EXPECT_FALSE(HasCrash(""));
+}
+
 class ScriptPlay : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(ScriptPlay, OutputMatchesTheExpectedFile) {
@@ -87,9 +107,15 @@
                                                   " --catalogue-host http://127.0.0.1:9 " + args,
                                               status);
         out += played;
-        // A run that ends in `crash` is killed, as the command promises; any other ends with 0.
-        const bool crashed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        EXPECT_TRUE(crashed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "run " << i << ":\n" << played;
+        // A run with a `crash` in it must be killed, as the command promises; any other must
+        // end with 0. Neither ending is accepted in place of the other.
+        if (HasCrash(runs[i])) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "run " << i << " has a `crash` but was not killed:\n" << played;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "run " << i << " has no `crash` but did not end with 0:\n" << played;
+        }
     }
     EXPECT_EQ(out, ReadFile(expected)) << script;
 }
